When `config.ini` cannot be opened, read or written, the program learns only that it failed. The system's reason and the full path are lost, so a locked file, a missing permission and a full disk look alike. A file with too few or too many filled lines loads without a remark, although settings are matched by position and can end up in the wrong place. Please have the log name the file and the reason for each such failure, say where a missing file was looked for, and warn about an unexpected line count. What loading and saving return and store must stay the same.

`loadSettingsFile` and `saveSettingsFile` reduce every problem to a small result. A failed open and a failed read both become `SettingsLoad::Unreadable`, and a failed open, a short write and a failed `commit` all become `false`. The `QFile` or `QSaveFile` object knows why the operation failed, but it is local to the function, so the reason disappears when the function returns. The main window calls both functions with its start directory and sees only the enum or the boolean, so it cannot recover the reason later.

The second gap is on the successful path. `readSettings` matches the n-th filled line to the n-th setting and ignores the keys, so one lost line moves every later value up by one setting. The load still returns `Read`, and nothing records that the file had the wrong shape. `kSettingsLines` gives the expected number, 29, so comparing the count of filled lines with it is a cheap check at the point where the text is already in memory.

I log inside these two functions because only they hold the device object at the moment of failure. Returning the reason through a further parameter or a richer result would change the declarations and the callers for something that only helps diagnosis. A Qt logging category named `kx.settings` fits, since the code already depends on Qt Core and the messages can then be filtered as a group. The failures and the line count are warnings. A missing file is only informational, because it is a normal state with its own result, but its path is worth recording: the folder comes from the caller, and a start from an unexpected folder looks just like a first run.

The four kinds of device failure share `failureText`, which joins `errorString()` with the numeric `error()` code. The number is there because the text can be generic: when buffered data fails to reach the disk only during `commit`, closing the device probably clears the specific text, while the code still narrows the cause down. The messages for open, read, write and commit differ in wording, so the log also tells which step failed. For the short write I keep the result of `write` in `written`, so the message can give both byte counts.

`filledLines` counts a line at its first character that is not a space or a tab, and both CR and LF end a line. CR LF therefore needs no special case, because the second terminator only clears a flag that is already clear. This follows the reader's declared rule that blank lines carry no setting. Whether the reader treats other whitespace as blank still has to be checked, but a difference there could only affect a warning, never a loaded value.

Take a `config.ini` with 28 filled lines. At present the text is parsed, `s` is replaced and `Read` comes back in silence. With the new lines the same parse and the same result follow, but first a warning gives the path, 28 filled lines and 29 expected. For saving, suppose `write` returns -1 for a text of 600 bytes. Today the caller gets `false` and nothing else. Afterwards it still gets `false`, and the log says that -1 of 600 bytes were written, together with the device's reason.

The line count is a hint and not a validation. Two swapped lines, or a line with a bad value, still give 29 and pass without a warning. I do not refuse a file with a wrong count, because the reader deliberately accepts short files and keeps the starting values for the settings past the end. Rejecting such files would change what operators get from the files they have today.

A test should pin down that the results are unchanged: `Missing` for an empty folder, `Read` for a short file, and `false` for a folder that does not exist. With a message handler installed, it can check that a file just saved by `saveSettingsFile` loads without a warning, that extra blank lines do not cause one either, and that removing one line causes exactly one. A save into a folder that does not exist should produce a warning that contains the path.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "app/TForm1.h"
@@ -19,6 +20,32 @@
 namespace kx {
 
 namespace {
+
+// Diagnostics only: what the callers get does not depend on it.
+Q_LOGGING_CATEGORY(lcSettings, "kx.settings")
+
+// The device's reason for its last failure. The number is kept beside the text, which can be
+// generic when the failure shows only as the file is closed.
+QString failureText(const QFileDevice& file)
+{
+    return file.errorString() + QStringLiteral(" (error %1)").arg(static_cast<int>(file.error()));
+}
+
+// The lines that hold more than spaces and tabs; CR LF, LF and a lone CR all end a line.
+int filledLines(const QByteArray& content)
+{
+    int count = 0;
+    bool filled = false;
+    for (const char c : content) {
+        if (c == '\r' || c == '\n') {
+            filled = false;
+        } else if (!filled && c != ' ' && c != '\t') {
+            filled = true;
+            ++count;
+        }
+    }
+    return count;
+}
 
 QString configPath(const QString& dir)
 {
@@ -31,14 +58,27 @@
 {
     QFile file(configPath(dir));
     // Checked before opening, so an absent file is reported as Missing and not as Unreadable.
-    if (!file.exists())
+    if (!file.exists()) {
+        qCInfo(lcSettings) << "no settings file at" << file.fileName();
         return SettingsLoad::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "cannot open" << file.fileName()
+                              << "for reading:" << qUtf8Printable(failureText(file));
         return SettingsLoad::Unreadable;
+    }
     const QByteArray content = file.readAll();
     // A read error after a successful open still counts as Unreadable, and s is left as it was.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSettings) << "cannot read" << file.fileName() << "to its end:"
+                              << qUtf8Printable(failureText(file));
         return SettingsLoad::Unreadable;
+    }
+    // Values are matched by position, so a wrong count hints at shifted or absent settings. The
+    // file is read all the same.
+    if (const int lines = filledLines(content); lines != kSettingsLines)
+        qCWarning(lcSettings) << file.fileName() << "has" << lines << "filled lines, expected"
+                              << kSettingsLines;
     // The current s is passed along with the text, and the result replaces s only on this path.
     s = readSettings(
         std::string_view(content.constData(), static_cast<std::size_t>(content.size())), s);
@@ -48,16 +88,29 @@
 bool saveSettingsFile(const QString& dir, const Settings& s)
 {
     QSaveFile file(configPath(dir));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSettings) << "cannot open" << file.fileName()
+                              << "for writing:" << qUtf8Printable(failureText(file));
         return false;
+    }
     const std::string text = writeSettings(s);
+    const qint64 size = static_cast<qint64>(text.size());
     // A short write returns before commit, so QSaveFile drops its temporary file and the existing
     // config.ini stays whole.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != qint64(text.size()))
+    const qint64 written = file.write(text.data(), size);
+    if (written != size) {
+        qCWarning(lcSettings) << "wrote" << written << "of" << size << "bytes for"
+                              << file.fileName() << ":" << qUtf8Printable(failureText(file));
         return false;
+    }
     // commit puts the written file in place of config.ini; if that fails, the function returns
     // false.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcSettings) << "cannot replace" << file.fileName() << ":"
+                              << qUtf8Printable(failureText(file));
+        return false;
+    }
+    return true;
 }
 
 void applySettings(const Settings& s, TForm1& main)
